`DecidePlacement` works out the stored size, the stored position, the fit to the screen and the state change in one body, tied together by a shared flag and shared locals. To check or change one rule, a maintainer has to read them all, and it is easy to miss which rule depends on which. Please restructure it so that each of these four rules can be read on its own, with its conditions beside it, and so that the order in which they apply is obvious. Every input must give the same placement as today, and the interface must stay as it is.

`DecidePlacement` answers four questions. Which size does the settings section ask for, is the stored position usable, does the result fit the screen, and which state should the window take? The first three are answered inside a single `if (in.normal)` block, and each has its own conditions, comment and nested `if`. The result is correct as far as I can tell, but the rules can only be read together.

The coupling shows in the local variables. `sized` is set to true deep inside the size branch and is read again much later, in the condition of the screen fit. `smallest` is computed for the size limits and reused in the fit. `frame` is an alias for `in.frame` that serves the outer rectangle, the size and the fit alike. `outer` is changed by every step, so its meaning depends on how far down the block I am.

What I want is a body that states only the order: take the designed rectangle, apply the stored size, apply the stored position, then fit to the screen. Each rule then becomes a small function in the anonymous namespace that returns its answer, or nothing when the section has no usable answer. `std::optional` already expresses that in this code, because `Coordinate` returns one, so I don't need a new convention.

For the size, `StoredSize` returns the outer size or `std::nullopt`. It refuses anything other than a main window, a missing width or height, and a negative value. That is the negation of the present condition, which requires `TPersistKind::MainWindow`, both values, and both at least 0. A stored size of exactly 0 is therefore still accepted and is raised by the limits. The order of operations must also stay: shrink by the frame, bound to `maxClient`, expand to the smallest client size, then grow by the frame. Expanding last means that the minimum wins if the two limits ever contradict each other.

This return value also replaces the `sized` flag. Today the flag is true exactly when a stored size has been applied, and that is the same fact as the optional holding a value. The screen fit can test `size` directly, so there is no longer a second variable that has to be kept in step with the first.

For the position, `StoredPosition` needs the outer size as well as the inputs, because the title bar check looks at a whole rectangle. The size passed in has to be the one after the stored size is applied, as it is today when `candidate` is built from `outer.size()`. A narrow designed window and a wide stored one can differ in whether their title bar reaches a screen, so reversing the two steps would change results. Taking the size as a parameter makes that dependency visible in the signature. When a corner comes back, `moveTopLeft` places the rectangle there without changing its size, which gives the same rectangle as `candidate`.

The fit becomes `FittedTo`, which takes the screen area and the outer rectangle and returns the rectangle to use. It has to keep one subtle property: the window moves only if its size was actually cut. If the fitted size equals the present size, the rectangle comes back untouched, even when part of it hangs over the edge of the screen. A user who parks a window partly off the screen probably wants it back there, so I keep that early return explicit and say so in the comment.

A concrete case helps me check the arithmetic. Take a main window with one screen of 1920 by 1080 at the origin, a frame of 8 left, 31 top, 8 right and 8 bottom, a stored size of 2500 by 900, a stored position of 100, 50, and default limits. Today the client size is 2484 by 861, which grows back to 2500 by 900, and the position is accepted. The fit then gives 1920 by 900, so `Within` moves the left edge to 0 and leaves the top at 50. Under the new structure `StoredSize` returns 2500 by 900, `StoredPosition` returns 100, 50, and `FittedTo` returns the same rectangle at 0, 50 with size 1920 by 900.

The second case is a tool window on that screen with a stored size of 700 by 500 and a stored position of 5000, 40. Today the size is skipped because of the kind, `sized` stays false, and the position is rejected because the title bar would be on no screen. The designed rectangle survives. In the new form `StoredSize` and `StoredPosition` both return `std::nullopt`, nothing is applied, and the fit is skipped because `size` is empty.

The minimum size deserves care because both the size rule and the fit use it. With the same screen and frame, a minimum client width of 2000 raises a stored width of 1000 to 2016 outer. The fit bounds that to 1920, shrinks it to 1904, and expands it again to 2000, so it ends at 2016 once more. If the height fits, the size is unchanged and the window doesn't move. I put the clamping of `minClient` to non-negative values in one helper, `SmallestClient`, so that the two rules cannot drift apart on this point.

The state rule is already mostly its own function, except that the caller decides what an absent entry means. I let `StateChange` take the optional and return `TStateChange::Keep` when it is empty. `Keep` is also the default of `TPlacement::state`, so a section without a state gives the same answer as before, and a stored 0 still gives `Normal`. `DecidePlacement` can then assign the result without a condition.

I considered keeping everything in one function with more comments, but the flag and the shared locals would remain, and they are the awkward part. Splitting only the fit out would still leave size and position interleaved. A class that holds the rectangle while steps modify it would hide the order again, whereas plain functions with inputs and a result suit a decision that touches no window. The signature of `DecidePlacement` doesn't change, which matters because the window code calls it both for a first guess and for the placement it applies.

Since results must not change, the existing tests of `DecidePlacement` are the main safeguard and should pass as they are. If they don't already cover them, the cases most worth pinning are the two above, a window at its minimum size that is wider than the screen, a stored position whose title bar reaches a screen only with the stored width, and a partly off-screen window whose size fits and which must not move. All of these can be checked through `DecidePlacement`, so the helpers can stay private to the anonymous namespace.

@@ -16,6 +16,20 @@
     return static_cast<int>(*value);
 }
 
+QSize SmallestClient(const TPlacementInputs &in) { return in.minClient.expandedTo(QSize(0, 0)); }
+
+// The outer size the section asks for, held to the limits, which are client sizes. A tool
+// window's size is fixed, so whatever its section says about it is ignored.
+std::optional<QSize> StoredSize(const TPlacementInputs &in)
+{
+    const auto width = Coordinate(in.stored.width);
+    const auto height = Coordinate(in.stored.height);
+    if (in.kind != TPersistKind::MainWindow || !width || !height || *width < 0 || *height < 0)
+        return std::nullopt;
+    const QSize client = QSize(*width, *height).shrunkBy(in.frame).boundedTo(in.maxClient);
+    return client.expandedTo(SmallestClient(in)).grownBy(in.frame);
+}
+
 QRect TitleBarStrip(const QRect &outer)
 {
     return {outer.left(), outer.top(), std::max(outer.width(), 1), kTitleBarStrip};
@@ -26,6 +40,20 @@
     const QRect strip = TitleBarStrip(outer);
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QRect &area) { return area.intersects(strip); });
+}
+
+// The stored top left corner, if a window of this outer size can be reached there: a position
+// from a screen that is gone would open the window out of sight.
+std::optional<QPoint> StoredPosition(const TPlacementInputs &in, const QSize &size)
+{
+    const auto left = Coordinate(in.stored.left);
+    const auto top = Coordinate(in.stored.top);
+    if (!left || !top)
+        return std::nullopt;
+    const QPoint corner(*left, *top);
+    if (!TitleBarOnAScreen(QRect(corner, size), in.screens))
+        return std::nullopt;
+    return corner;
 }
 
 int Overlap(const QRect &a, const QRect &b)
@@ -54,9 +82,25 @@
 // Puts [start, start + length) inside [low, high), the start first when it cannot fit.
 int Within(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
 
-TStateChange StateChange(TPersistKind kind, std::int64_t stored)
+// The window cut down to the screen's area, but not below its smallest size. Only a window
+// that is cut also moves; one whose size stays keeps its place, even partly off the screen.
+QRect FittedTo(const QRect &area, const QRect &outer, const TPlacementInputs &in)
 {
-    switch (stored) {
+    const QSize room = outer.size().boundedTo(area.size()).shrunkBy(in.frame);
+    const QSize fitted = room.expandedTo(SmallestClient(in)).grownBy(in.frame);
+    if (fitted == outer.size())
+        return outer;
+    const QPoint corner(Within(outer.left(), fitted.width(), area.left(), area.right() + 1),
+                        Within(outer.top(), fitted.height(), area.top(), area.bottom() + 1));
+    return {corner, fitted};
+}
+
+// An absent state leaves the window as it is.
+TStateChange StateChange(TPersistKind kind, const std::optional<std::int64_t> &stored)
+{
+    if (!stored)
+        return TStateChange::Keep;
+    switch (*stored) {
     case 0:
         return TStateChange::Normal;
     case 1:
@@ -73,46 +117,24 @@
 TPlacement DecidePlacement(const TPlacementInputs &in)
 {
     TPlacement out;
-    const QMargins &frame = in.frame;
-    QRect outer = in.client.marginsAdded(frame);
+    QRect outer = in.client.marginsAdded(in.frame);
 
     if (in.normal) {
-        const auto width = Coordinate(in.stored.width);
-        const auto height = Coordinate(in.stored.height);
-        const QSize smallest = in.minClient.expandedTo(QSize(0, 0));
-        bool sized = false;
-        if (in.kind == TPersistKind::MainWindow && width && height && *width >= 0 && *height >= 0) {
-            // The limits are client sizes; the stored size is outer.
-            const QSize client = QSize(*width, *height).shrunkBy(frame).boundedTo(in.maxClient).expandedTo(smallest);
-            outer.setSize(client.grownBy(frame));
-            sized = true;
-        }
-
-        const auto left = Coordinate(in.stored.left);
-        const auto top = Coordinate(in.stored.top);
-        if (left && top) {
-            // A position from a screen that is gone would open the window out of sight.
-            const QRect candidate(QPoint(*left, *top), outer.size());
-            if (TitleBarOnAScreen(candidate, in.screens))
-                outer = candidate;
-        }
+        // The size comes first: whether the position can be used depends on it.
+        const auto size = StoredSize(in);
+        if (size)
+            outer.setSize(*size);
+        if (const auto corner = StoredPosition(in, outer.size()))
+            outer.moveTopLeft(*corner);
 
         // A size that does not fit the screen would put the window's far parts out of reach;
         // cut down to the screen, the window is also put wholly on it.
-        if (const auto area = ScreenHolding(outer, in.screens); sized && area) {
-            const QSize fitted =
-                outer.size().boundedTo(area->size()).shrunkBy(frame).expandedTo(smallest).grownBy(frame);
-            if (fitted != outer.size()) {
-                outer.setSize(fitted);
-                outer.moveTo(Within(outer.left(), fitted.width(), area->left(), area->right() + 1),
-                             Within(outer.top(), fitted.height(), area->top(), area->bottom() + 1));
-            }
-        }
+        if (const auto area = ScreenHolding(outer, in.screens); size && area)
+            outer = FittedTo(*area, outer, in);
     }
     out.outer = outer;
 
-    if (const auto state = in.stored.state)
-        out.state = StateChange(in.kind, *state);
+    out.state = StateChange(in.kind, in.stored.state);
     out.topmost = in.stored.topmost;
     return out;
 }
